The editor tests are meant to show that changes to the text render, but after a paste they only check that the picture contains some non-white pixel. The picture left from the previous text already satisfies that, so a paste that rendered nothing, or drew the wrong text, would pass. Please make the tests check that the picture belongs to the text now in the line. Cover typing, deleting part of the line, replacing it, pasting, and the first render after an abandoned one. Also cover two editors side by side, where one editor's change must leave the other's picture alone.

The weakness is easiest to see in the copy and paste test. The first editor is given "abc def", "def" is copied, and the paste at position 0 makes the line "defabc def". The only check on the picture after that is EXPECT_GT(CountOtherThan(PictureOf(first.Get()), kWhite), 0), with the message that the paste is a change and renders. But TypeOver has already rendered "abc def", so the picture has dark pixels before the paste happens.

Suppose Ctrl+S updated the input line and skipped the render. Text would return "defabc def", and the picture would still be the one of "abc def". The text check passes, the count is above zero, and the test stays green. The same holds if the render drew some third text. The check can only fail when the picture is blank, which is not the failure its message describes.

The check after the keystroke "z" in the abandoned render test is better placed, because the picture has just been cleared, so dark pixels do prove that a render ran. Still, it does not say that the render drew the complete line. At that point the line should be " $$ $$abyz", including the "y" typed while the width was 100000, and neither that text nor its picture is checked.

What I need is an expected picture for a given text. Golden image files would be one way, but they tie the test to fonts and need upkeep. Comparing with the picture before the change is another, but "different from before" does not mean "correct". The test on renders of the same text already suggests a better source: a render keeps nothing of the one before, so an editor with no history is a valid reference for one with a long history.

I want that reference to be as independent as possible. A second editor in library_ would share TextWidth and the private buffer with the editor under test, and those are exactly what some of these tests manipulate. LoadCopy copies the library into its own folder, and each copy has its own module state. So FreshPictureOf loads a copy, creates one editor in it, replaces the line with the text and returns the picture. The reference starts at the default sizes, which matches the places where I use it, because the tests that put 100000 put 600 back before they render again.

ExpectShows combines three checks: the line holds the text, the picture is not blank, and the picture equals the fresh one. The non-blank check matters because two pictures of width 0 would otherwise agree with each other and prove nothing. It also means that replacing the old count in the paste test loses nothing, since the same condition is still checked. Each call passes a short description of the change, so that a failure inside the shared helper says which step it belongs to.

For the comparison itself, ExpectSamePicture first asserts the width, the height and the number of stored pixels, and then counts the pixels that differ in their low 24 bits. The existing bottom row check masks the top byte in the same way, so I follow it. A count is also a more useful failure message than two vectors of 1200 x 1900 pixels, which is the size asserted for the drawn picture.

With the new checks, the paste example works like this. Before the paste, ExpectShows confirms that the first editor shows "abc def", which also pins down that copying leaves the picture alone. After the paste it expects the picture of "defabc def". If the render were skipped, the old pixels would be compared with a fresh picture that has three more letters in front, and the count of differing pixels would be above zero. So the case that passes today fails.

The abandoned render test gets three additions. The picture after typing "ab" is compared with a fresh one of " $$ $$ab". After TextWidth is put to 100000, the picture is compared with drawn, because the comment there says that the put alone renders nothing, and so far that is only a comment. After "z", ExpectShows expects " $$ $$abyz", so the recovery has to draw all the characters, including the one whose render was abandoned.

A new test takes one editor through the kinds of change in sequence, since each picture then has a different predecessor that could leak into it. "abc def" becomes "x abc def" by typing at the front. Selecting 4 characters from position 2 and pressing Delete leaves "x def". Copying "def" and pasting it over the "x" gives "def def". Finally the line is emptied, the picture is checked to be white, and "new" is typed into the empty line.

Selection needs some care here. After TypeOver I do not rely on where the caret is, so I call SelectText before typing. After the line is emptied there is only one possible caret position, so no selection is needed. Delete is now used in more than one test, which is reason enough to give the key code 46 a name beside kKeyA and kKeyS.

The second new test covers two editors. TextWidth is shared by the editors of a library, so an abandoned render in one is a natural place for damage to the other. The first editor's render is abandoned at 100000 and its picture is white, while the second must still show "second $$q^2$$". Once the width is 600 again, a keystroke in each must draw its own full line. I do not check what the second editor would draw while the width is too large, because that is a separate question. In the paste test, pasting into the second editor likewise must draw "def  $$" there and leave "defabc def" in the first.

The test on renders of the same text keeps its exact pixel comparison, and then types four more texts into the same editor, each compared with a fresh picture. This adds something the existing comparison cannot show: if the first render of an editor were already wrong in a repeatable way because of its library's state, both of its pictures would agree. Moving from plain words to a formula and then to a single letter also gives leftovers from a longer text a chance to appear. The test with the failing clipboard compares its picture as well, after the clipboard works again.

The cost is one library copy and one extra render per comparison with a fresh picture, and a loop over more than two million pixels. I accept that, because sharing one reference editor would bring history back into the expected picture. The remaining assumption is that rendering is deterministic between two copies of the library and does not depend on the form's size, which is 600 wide after the put but 812 in a new editor. That is probably so, since the picture is 1200 wide in a form of the initial size, and the comparison after "z" will show it if it is not.

@@ -1,4 +1,6 @@
 // The editor control through the host: sizes, rendering on every change, private copy and paste.
+// What an editor shows after a change is compared with the picture that a freshly loaded library
+// draws of the same text.
 #include "platform/forms/system.h"
 #include "platform/graphics/bitmap.h"
 #include "tests/controls/host_fixture.h"
@@ -10,6 +12,8 @@
 // Key codes of the letters A and S. In the editor, Ctrl with A copies the selection into the
 // library's private buffer, and Ctrl with S pastes that buffer over the selection.
 constexpr uint16_t kKeyA = 65, kKeyS = 83;
+// Deletes the selection.
+constexpr uint16_t kKeyDelete = 46;
 // Modifier bits for PressKey, combined with | as in kCtrl | kShift.
 constexpr uint32_t kCtrl = 4, kShift = 1;
 
@@ -39,6 +43,35 @@
     Picture picture;
     EXPECT_EQ(ReadPicture(editor, picture), S_OK);
     return picture;
+  }
+
+  // The picture of the text in the only editor of a library loaded for it. That library has sizes and
+  // a private buffer of its own, so nothing the test did to library_ can show in the picture.
+  Picture FreshPictureOf(const std::u16string& text) {
+    auto library = LoadCopy(EDITOR_OCX);
+    ControlRef fresh(Create(*library, editor::kEditorClsid));
+    TypeOver(fresh.Get(), text);
+    return PictureOf(fresh.Get());
+  }
+  // Compares size and colours, with the top byte of each pixel left out. After names the step that
+  // was just made, for the failure message.
+  static void ExpectSamePicture(const Picture& shown, const Picture& expected, const std::string& after) {
+    ASSERT_EQ(shown.width, expected.width) << "after " << after;
+    ASSERT_EQ(shown.height, expected.height) << "after " << after;
+    ASSERT_EQ(shown.pixels.size(), expected.pixels.size()) << "after " << after;
+    int differing = 0;
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+      differing += ((shown.pixels[i] ^ expected.pixels[i]) & 0xFFFFFF) != 0;
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ after " << after;
+  }
+  // The editor holds the text and its picture is the one of that text, not of an earlier one. For
+  // texts that draw something, at the default TextWidth.
+  void ExpectShows(IDispatch* editor, const std::u16string& text, const std::string& after) {
+    EXPECT_EQ(Text(editor), text) << "after " << after;
+    const Picture shown = PictureOf(editor);
+    EXPECT_GT(CountOtherThan(shown, kWhite), 0) << "after " << after;
+    ExpectSamePicture(shown, FreshPictureOf(text), after);
   }
 
   std::unique_ptr<ControlLibrary> library_;
@@ -94,9 +127,11 @@
   // Every 7th pixel of the last row is sampled, with the top byte masked off before comparing with
   // white.
   for (int32_t x = 0; x < drawn.width; x += 7) EXPECT_EQ(drawn.At(x, 1899) & 0xFFFFFF, kWhite);
+  ExpectShows(editor.Get(), u" $$ $$ab", "typing at the end");
 
   // A drawing width beyond the bitmap budget abandons the render: the picture stays cleared.
   ASSERT_EQ(PutProperty(editor.Get(), "TextWidth", 100000), S_OK);
+  ExpectSamePicture(PictureOf(editor.Get()), drawn, "putting TextWidth");
   // The put alone renders nothing, so a keystroke is needed as the change that triggers a render
   // at the oversized width.
   ASSERT_EQ(TypeText(editor.Get(), u"y"), S_OK);
@@ -106,13 +141,36 @@
   // render left nothing behind to block it.
   ASSERT_EQ(PutProperty(editor.Get(), "TextWidth", 600), S_OK);
   ASSERT_EQ(TypeText(editor.Get(), u"z"), S_OK);
-  EXPECT_GT(CountOtherThan(PictureOf(editor.Get()), kWhite), 0);
+  // The "y" whose render was abandoned is part of the line and is drawn now.
+  ExpectShows(editor.Get(), u" $$ $$abyz", "the keystroke that follows an abandoned render");
 
   // Emptying the line renders the empty document over a white picture.
   ASSERT_EQ(SelectText(editor.Get(), 0, 100), S_OK);
-  ASSERT_EQ(PressKey(editor.Get(), 46, 0), S_OK);  // Delete
+  ASSERT_EQ(PressKey(editor.Get(), kKeyDelete, 0), S_OK);
   EXPECT_EQ(Text(editor.Get()), u"");
   EXPECT_EQ(CountOtherThan(PictureOf(editor.Get()), kWhite), 0);
+}
+
+// The editors of a library share TextWidth, but each has a picture of its own: a render abandoned in
+// one leaves what the other shows, and both draw normally once the width is back.
+TEST_F(EditorTest, AnAbandonedRenderLeavesTheOtherEditorsPictureAlone) {
+  ControlRef first(NewEditor());
+  ControlRef second(NewEditor());
+  TypeOver(first.Get(), u"first $$a/b$$");
+  TypeOver(second.Get(), u"second $$q^2$$");
+  ASSERT_EQ(SelectText(first.Get(), 0, 0), S_OK);
+  ASSERT_EQ(SelectText(second.Get(), 0, 0), S_OK);
+
+  ASSERT_EQ(PutProperty(first.Get(), "TextWidth", 100000), S_OK);
+  ASSERT_EQ(TypeText(first.Get(), u"y"), S_OK);
+  EXPECT_EQ(CountOtherThan(PictureOf(first.Get()), kWhite), 0);
+  ExpectShows(second.Get(), u"second $$q^2$$", "a render abandoned in the first editor");
+
+  ASSERT_EQ(PutProperty(first.Get(), "TextWidth", 600), S_OK);
+  ASSERT_EQ(TypeText(first.Get(), u"z"), S_OK);
+  ExpectShows(first.Get(), u"yzfirst $$a/b$$", "typing in the first editor at the default width");
+  ASSERT_EQ(TypeText(second.Get(), u"z"), S_OK);
+  ExpectShows(second.Get(), u"zsecond $$q^2$$", "typing in the second editor at the default width");
 }
 
 // A form with more pixels than a bitmap may have cannot be painted: the caller hears of it, with the
@@ -147,6 +205,36 @@
   }
 }
 
+// One editor goes through the kinds of change one after another, so each picture has another one
+// before it that a missing render would leave in place.
+TEST_F(EditorTest, EachKindOfChangeDrawsTheTextItLeaves) {
+  ControlRef editor(NewEditor());
+  TypeOver(editor.Get(), u"abc def");
+  ExpectShows(editor.Get(), u"abc def", "replacing the whole line");
+
+  ASSERT_EQ(SelectText(editor.Get(), 0, 0), S_OK);
+  ASSERT_EQ(TypeText(editor.Get(), u"x "), S_OK);
+  ExpectShows(editor.Get(), u"x abc def", "typing in front");
+
+  // Start 2 with length 4 selects "abc " with its space.
+  ASSERT_EQ(SelectText(editor.Get(), 2, 4), S_OK);
+  ASSERT_EQ(PressKey(editor.Get(), kKeyDelete, 0), S_OK);
+  ExpectShows(editor.Get(), u"x def", "deleting from the middle");
+
+  // "def" is copied and pasted over the "x".
+  ASSERT_EQ(SelectText(editor.Get(), 2, 3), S_OK);
+  ASSERT_EQ(PressKey(editor.Get(), kKeyA, kCtrl), S_OK);
+  ASSERT_EQ(SelectText(editor.Get(), 0, 1), S_OK);
+  ASSERT_EQ(PressKey(editor.Get(), kKeyS, kCtrl), S_OK);
+  ExpectShows(editor.Get(), u"def def", "pasting over a selection");
+
+  ASSERT_EQ(SelectText(editor.Get(), 0, 100), S_OK);
+  ASSERT_EQ(PressKey(editor.Get(), kKeyDelete, 0), S_OK);
+  EXPECT_EQ(CountOtherThan(PictureOf(editor.Get()), kWhite), 0);
+  ASSERT_EQ(TypeText(editor.Get(), u"new"), S_OK);
+  ExpectShows(editor.Get(), u"new", "typing into the emptied line");
+}
+
 TEST_F(EditorTest, RendersOfTheSameTextAgreeWhateverWasTypedBefore) {
   ControlRef editor(NewEditor());
   // This text is rendered once, then different text, then this text again, and the first and last
@@ -156,6 +244,14 @@
   TypeOver(editor.Get(), u"something else entirely $$q^2$$");
   TypeOver(editor.Get(), u"$$a/b$$ and $$c$$");
   EXPECT_EQ(PictureOf(editor.Get()).pixels, first.pixels) << "a render keeps nothing of the one before";
+
+  // Words, a formula, a single letter and a mix of both follow each other in the same editor, and
+  // each looks as it does in an editor that showed nothing before it.
+  const std::u16string texts[] = {u"plain words only", u"$$q^2$$", u"c", u"$$a/b$$ and $$c$$"};
+  for (const auto& text : texts) {
+    TypeOver(editor.Get(), text);
+    ExpectShows(editor.Get(), text, "replacing one text by another");
+  }
 }
 
 TEST_F(EditorTest, CtrlACopiesIntoThePrivateBufferAndCtrlSPastesIt) {
@@ -173,17 +269,21 @@
   ASSERT_EQ(SelectText(first.Get(), 4, 3), S_OK);
   ASSERT_EQ(PressKey(first.Get(), kKeyA, kCtrl | kShift), S_OK);
   EXPECT_EQ(Text(first.Get()), u"abc def") << "copying changes nothing";
+  ExpectShows(first.Get(), u"abc def", "copying");
   ASSERT_EQ(SelectText(first.Get(), 0, 0), S_OK);
   // With an empty selection at 0, the paste inserts the buffer in front: "def" + "abc def".
   ASSERT_EQ(PressKey(first.Get(), kKeyS, kCtrl), S_OK);
   EXPECT_EQ(Text(first.Get()), u"defabc def");
-  EXPECT_GT(CountOtherThan(PictureOf(first.Get()), kWhite), 0) << "the paste is a change and renders";
+  // The paste is a change and renders: the picture of "abc def" must be gone.
+  ExpectShows(first.Get(), u"defabc def", "pasting in front");
 
   // The buffer is the library's: another editor pastes it too.
   ASSERT_EQ(SelectText(second.Get(), 0, 0), S_OK);
   ASSERT_EQ(PressKey(second.Get(), kKeyS, kCtrl), S_OK);
   // Second's text is "  $$" from the start of the test, so pasting "def" at 0 gives "def  $$".
   EXPECT_EQ(Text(second.Get()), u"def  $$");
+  ExpectShows(second.Get(), u"def  $$", "pasting what the first editor copied");
+  ExpectShows(first.Get(), u"defabc def", "pasting into the second editor");
 
   // Keys without Ctrl are the input line's.
   ASSERT_EQ(PressKey(first.Get(), kKeyS, kShift), S_OK);
@@ -206,7 +306,7 @@
   EXPECT_EQ(PressKey(editor.Get(), kKeyS, kCtrl), S_OK);
   // The clipboard is made to work again before the text is checked.
   forms::ClipboardSetFailing(false);
-  EXPECT_EQ(Text(editor.Get()), u"xyzxy");
+  ExpectShows(editor.Get(), u"xyzxy", "pasting while the system clipboard fails");
 }
 
 }  // namespace
